Rendering a date or time cell builds short-lived strings for almost every part of the format. A padded number is made as a narrow string, copied into a wide one, appended to the result and thrown away. Month and day names are copied before they are appended, and fractions of a second go through one more string. A sheet full of dates repeats this for each cell. Please have the parts of a date section written straight into the text being built, without those intermediate strings. The rendered text must stay exactly as it is today.

The present helpers all share one shape: each returns a std::u16string by value, and the token loop in RenderDateSection appends that value to text. The only thing the loop does with the returned string is copy it and let it go. The characters therefore exist at least twice for every month, day, year, hour, minute, second, elapsed part, marker and fraction of a second.

Padded is the most wasteful of them, and nearly everything numeric goes through it. It calls std::to_string to get a narrow std::string, inserts zeros at the front when the value is too short, and then calls WidenAscii to make a second, wide string. For minute 5 at width 2 it makes "5", shifts it to "05", widens that into a new std::u16string, and the caller then copies the two units into text.

The fraction of a second is worse still. SubSecondText takes the wide string from Padded and calls substr on it, which makes a third string, and the loop then puts u"." in front of that one before appending it. Names have a simpler cost: MonthText and DayText already hold a std::u16string_view into the constant tables, yet they copy it into a std::u16string only to satisfy the return type. A name such as "September" probably exceeds the in-place capacity of a std::u16string on some standard libraries, so that copy can mean a heap allocation.

I want each helper to take the output string as its first parameter and append to it. The names change to match: AppendPadded, AppendMonth, AppendDay, AppendYear, AppendMarker and AppendSubSecond. The signature of RenderDateSection stays as it is, so the number formatter that calls it for date sections needs no change.

An alternative is to keep the returning helpers and only call reserve on text. That would reduce the growth of the result but leave every temporary in place, and the temporaries are the actual waste. Another is to let the name helpers return a std::u16string_view, but MonthText and DayText return digits for counts 1 and 2, and a view of freshly made digits would have nothing to point to. Appending suits both numbers and names, so a single convention covers all of the helpers.

For the digits I use std::to_chars on a local std::array<char, 20>. A 64-bit signed value has at most 19 digits plus a sign, so the buffer always has room and the error code needs no check. The digits are ASCII, so appending the char range to a std::u16string gives the right UTF-16 units, which is the same conversion that WidenAscii performs. A hand-written loop over value % 10 would also work, but it would need its own care with zero and with negative values, and std::to_chars already handles both.

Padding must not depend on that buffer. The count of an elapsed token is the least number of digits to show, and nothing in this code bounds it, so a very long run of letters could ask for more than 20 digits. I therefore append the missing zeros directly to the output and keep only the significant digits in the array. A value that is already longer than the width gets no zeros and is never cut, so 2024 at width 2 still comes out as "2024".

The fraction needs a little more thought, because today it is cut after it has been padded. I can get the same digits by arithmetic: dropping the last k digits of a zero-padded number is integer division by ten to the power k. Take 50 thousandths, with three digits in the section and a one-digit token. Now, Padded gives "050", substr keeps "0", and the result is ".0". After the change, 50 is divided by 100, which gives 0, and at width 1 that appends "0" after the point, so the text is again ".0".

A two-digit token with the same value checks the zero in the middle. Now, "050" is cut to "05". After the change, 50 divided by 10 is 5, which is padded to "05". When the token has as many digits as the section, the exponent is 0 and the divisor has to be 1, so 50 stays 50 and shows as "050". The division relies on no token having more digits than the section does, and the section's subSecondDigits is defined as the most digits that any of its tokens shows.

For elapsed time I take 1.5 days under "[h]". The total is 129600 seconds, which divided by 3600 is 36. Padded turns 36 into "36" through a narrow and a wide string. AppendPadded writes the two digits into the local array and appends them once. The loop still passes token.count as the width for elapsed parts, and it still limits hours, minutes and seconds to a width of 1 or 2.

Month and day counts keep their meaning. Counts 1 and 2 are both a number padded to exactly that count, so the two cases can share one call that passes count as the width. Count 3 gives the first three letters. Count 5 gives the initial for a month but the full name for a day, so the two switches stay separate rather than being folded into one shared helper that would have to be told which rule applies.

The marker needs no temporary either, because append can take a position and a length within another string. A five-letter marker gives two letters from position 0 or 3, and a shorter one gives a single letter from position 0 or 2. Hour 12 still falls on the afternoon side, since morning means hour < 12. The letters come from the marker itself, so the case in which it was written is kept.

A few things follow from the new helpers. WidenAscii is the reason for including DecimalNumber.h here, so that include goes, and <charconv> comes in for std::to_chars. I also include <cstddef> and <string_view>, because std::size_t and std::u16string_view are used here directly and should not depend on what another header happens to pull in. The comment above kMonthNames mentions MonthText by name, so it has to refer to AppendMonth instead.

Since the text must not change, tests should pin exact output across the kinds of token. I would cover a month at counts 1 to 5, a day name at counts 3 and 4, and years at counts 2 and 4. For time, I would cover single and double-letter clock parts, both marker forms on each side of noon, and an elapsed part with a width beyond 20 digits. The most valuable case is a section with fraction tokens of different lengths, using a value with a leading zero such as 50 thousandths, because that is where the method of getting the digits really changes.

@@ -2,10 +2,12 @@
 // fractions of a second, with English month and day names whatever the
 // machine's locale (the file format's invariant form).
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "DecimalNumber.h"
 #include "SectionRender.h"
 #include "SerialDate.h"
 
@@ -15,8 +17,8 @@
 
 using Kind = FormatTokenKind;
 
-// Indexed by month - 1; MonthText cuts its short forms from these names (the first three letters,
-// or the first letter).
+// Indexed by month - 1; AppendMonth takes its short forms from these names (the first three
+// letters, or the first letter).
 constexpr std::array<std::u16string_view, 12> kMonthNames = {
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -61,51 +63,64 @@
   return moment;
 }
 
+// The Append functions write one part of the section at the end of `out`, so that no part needs a
+// string of its own.
+
 // Pads with leading zeros up to the width and never cuts: 5 at width 2 is "05", and 2024 at width
 // 2 stays "2024".
-std::u16string Padded(long long value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width - static_cast<int>(digits.size())), '0');
-  }
-  return WidenAscii(digits);
+void AppendPadded(std::u16string& out, long long value, int width) {
+  std::array<char, 20> digits;  // room for any 64-bit value: 19 digits and a sign
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const int length = static_cast<int>(written.ptr - digits.data());
+  // The zeros go straight to `out`, because the width may be larger than the buffer.
+  if (length < width) out.append(static_cast<std::size_t>(width - length), u'0');
+  // The digits are ASCII, so each char is also its UTF-16 unit.
+  out.append(digits.data(), written.ptr);
 }
 
 // Counts 1 and 2 give the number, 3 the abbreviation and 5 the initial; 4 or any other count gives
 // the full name. The month runs from 1 to 12.
-std::u16string MonthText(int month, int count) {
+void AppendMonth(std::u16string& out, int month, int count) {
   const std::u16string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
   switch (count) {
-    case 1: return Padded(month, 1);
-    case 2: return Padded(month, 2);
-    case 3: return std::u16string(name.substr(0, 3));
-    case 5: return std::u16string(name.substr(0, 1));
-    default: return std::u16string(name);
+    case 1:
+    case 2: AppendPadded(out, month, count); break;
+    case 3: out += name.substr(0, 3); break;
+    case 5: out += name.substr(0, 1); break;
+    default: out += name; break;
   }
 }
 
-std::u16string DayText(const CivilDate& date, int count) {
+// As for months, but there is no initial: count 5 gives the full name too.
+void AppendDay(std::u16string& out, const CivilDate& date, int count) {
   const std::u16string_view name = kDayNames[static_cast<std::size_t>(date.weekday)];
   switch (count) {
-    case 1: return Padded(date.day, 1);
-    case 2: return Padded(date.day, 2);
-    case 3: return std::u16string(name.substr(0, 3));
-    default: return std::u16string(name);
+    case 1:
+    case 2: AppendPadded(out, date.day, count); break;
+    case 3: out += name.substr(0, 3); break;
+    default: out += name; break;
   }
 }
 
 // One or two letters give the last two digits (2024 gives "24"); three or more give four digits.
-std::u16string YearText(int year, int count) {
-  return count <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+void AppendYear(std::u16string& out, int year, int count) {
+  if (count <= 2) {
+    AppendPadded(out, year % 100, 2);
+  } else {
+    AppendPadded(out, year, 4);
+  }
 }
 
 // "AM/PM" and "A/P" show their own letters, in the case written.
-std::u16string MarkerText(const std::u16string& marker, int hour) {
+void AppendMarker(std::u16string& out, const std::u16string& marker, int hour) {
   const bool morning = hour < 12;
   // A five-letter marker is "AM/PM" in some case, whose halves start at 0 and 3; otherwise it is
   // "A/P", with its letters at 0 and 2. Hour 12 already counts as the afternoon.
-  if (marker.size() == 5) return marker.substr(morning ? 0 : 3, 2);
-  return marker.substr(morning ? 0 : 2, 1);
+  if (marker.size() == 5) {
+    out.append(marker, morning ? 0 : 3, 2);
+  } else {
+    out.append(marker, morning ? 0 : 2, 1);
+  }
 }
 
 int ClockHour(int hour, bool twelveHour) {
@@ -114,10 +129,13 @@
   return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// Pads to the section's finest digits, then cuts to this token's count, so a shorter token
-// truncates: 50 thousandths under a one-digit token shows "0".
-std::u16string SubSecondText(const Moment& moment, int sectionDigits, int tokenDigits) {
-  return Padded(moment.subSecond, sectionDigits).substr(0, static_cast<std::size_t>(tokenDigits));
+// Writes the point and this token's digits. No token has more digits than the section's finest,
+// and the division drops those that a shorter token leaves out, so it truncates: 50 thousandths
+// under a one-digit token shows ".0".
+void AppendSubSecond(std::u16string& out, const Moment& moment, int sectionDigits,
+                     int tokenDigits) {
+  out += u'.';
+  AppendPadded(out, moment.subSecond / PowerOfTen(sectionDigits - tokenDigits), tokenDigits);
 }
 
 }  // namespace
@@ -135,22 +153,22 @@
   std::u16string text;
   for (const FormatToken& token : section.tokens) {
     switch (token.kind) {
-      case Kind::Year: text += YearText(date.year, token.count); break;
-      case Kind::Month: text += MonthText(date.month, token.count); break;
-      case Kind::Day: text += DayText(date, token.count); break;
+      case Kind::Year: AppendYear(text, date.year, token.count); break;
+      case Kind::Month: AppendMonth(text, date.month, token.count); break;
+      case Kind::Day: AppendDay(text, date, token.count); break;
       case Kind::Hour:
-        text += Padded(ClockHour(moment.hour, section.twelveHour), token.count >= 2 ? 2 : 1);
+        AppendPadded(text, ClockHour(moment.hour, section.twelveHour), token.count >= 2 ? 2 : 1);
         break;
-      case Kind::Minute: text += Padded(moment.minute, token.count >= 2 ? 2 : 1); break;
-      case Kind::Second: text += Padded(moment.second, token.count >= 2 ? 2 : 1); break;
+      case Kind::Minute: AppendPadded(text, moment.minute, token.count >= 2 ? 2 : 1); break;
+      case Kind::Second: AppendPadded(text, moment.second, token.count >= 2 ? 2 : 1); break;
       // Elapsed parts never wrap at a day: 1.5 days under "[h]" shows 36.
-      case Kind::ElapsedHours: text += Padded(moment.totalSeconds / 3600, token.count); break;
-      case Kind::ElapsedMinutes: text += Padded(moment.totalSeconds / 60, token.count); break;
-      case Kind::ElapsedSeconds: text += Padded(moment.totalSeconds, token.count); break;
+      case Kind::ElapsedHours: AppendPadded(text, moment.totalSeconds / 3600, token.count); break;
+      case Kind::ElapsedMinutes: AppendPadded(text, moment.totalSeconds / 60, token.count); break;
+      case Kind::ElapsedSeconds: AppendPadded(text, moment.totalSeconds, token.count); break;
       case Kind::SubSecond:
-        text += u"." + SubSecondText(moment, section.subSecondDigits, token.count);
+        AppendSubSecond(text, moment, section.subSecondDigits, token.count);
         break;
-      case Kind::AmPm: text += MarkerText(token.text, moment.hour); break;
+      case Kind::AmPm: AppendMarker(text, token.text, moment.hour); break;
       case Kind::Literal: text += token.text; break;
       default: break;
     }
